Finding a model's name with /model is hard today. `/model list` ignores any words typed after it and prints everything. A mistyped or incomplete name gets only "Modèle inconnu", even when the right name differs by a letter, by case or by a missing tag.

Words after `list` should narrow both sections, whatever their case, and a section emptied that way should not advise installing a model or logging in. An unknown name should still be refused, but followed by up to five close names, showing which ones run in the cloud or need an upgrade.

I start from what `model` does with its arguments. When the first word is `list`, it calls `lister(session)` and drops everything after that word. `/model list kimi` therefore prints the same text as `/model list`, and nothing tells the user that the extra word had no effect.

The other path is a name. `model` looks for it in the local names, then in the cloud entries, then asks `cloud::est_catalogue_cloud`. If all three fail, the only output is "Modèle inconnu: " and the name. At that point the function still holds `locaux` and `distants`, so it has what it needs to help, yet the user has to print the full list and search it by eye.

These are two halves of one need, which is finding the exact name that `/model` wants. The match is in the exact case, as the comment in `model` says, and listed names often carry a tag after a colon. Typing `gpt-oss` is a reasonable thing to do, but the catalogue admits only `gpt-oss:20b` and `gpt-oss:120b`, so that input ends in the refusal.

One tempting answer is to loosen the match itself, so that a different case or a missing tag switches directly. I decide against it. `gpt-oss` fits two entries, and switching also chooses the provider through `basculer`, so a wrong guess could send a conversation to the cloud when the user meant a local model. The refusal stays, and the near names are only shown. The comment about exact case stays true and gains a clause about the near misses.

For the list, I pass the words after `list` to `lister` and keep a name when it contains each of them, ignoring case and order. Several words are more useful than one phrase because names are made of a family, a size and a tag. With `gpt-oss:20b`, `gpt-oss:120b` and `kimi-k3` in the cloud, `/model list OSS 120b` prints all three today, and leaves only `gpt-oss:120b` under the new rule. Without extra words `std::all_of` runs over an empty range and is true, so plain `/model list` keeps every entry.

Filtering creates a trap in the empty sections. The LOCAL section currently says "(aucun modèle — ollama pull ministral-3:3b)" whenever `locaux` is empty, and the CLOUD section suggests `/cloud login` in the same way. After a filter, an empty vector may only mean that nothing matched, and advising an installation would then be wrong. I record whether each source was empty before `std::erase_if` runs, and I choose the message from that. A source that had nothing to begin with keeps its present advice, even when words are given.

I also show the words, dimmed, beside the title when there are any. A shortened list that looks like the full one would mislead someone who scrolls back to it later. The words come from the command line, so they go through `support::assainir`, as the model names in the list already do.

For the suggestions I need a measure of closeness. Containment alone handles `gpt`, which lies inside `gpt-oss:20b`, but it misses a dropped letter. An edit distance handles the dropped letter but rates short fragments badly. I accept a name when either test passes, and I sort by distance, so that the closest spelling comes first. The sort is stable, so equal distances keep the order in which the sources were read.

The tag needs care in the distance. Take `minstral-3` typed for an installed `ministral-3:3b`. Against the whole name the distance is 4: one missing letter and three characters of tag. With the tolerance set to a third of the typed length, ten characters allow 3, and the right answer would be lost. I therefore take the smaller of the distance to the whole name and the distance to the part before the colon. Here that part gives 1, so the name is suggested, where the present code prints the refusal and stops.

The same rule treats `gpt-oss` well: its distance to the untagged part of both catalogue entries is 0. For `gpt`, the tolerance is only 1 and the best distance to `gpt-oss:20b` is 4, so it is containment that keeps it. An empty name, which quoting can probably produce, is contained in everything, so I return no suggestion for it.

The candidates are the local names, the cloud listing and the table `cloud::MODELES_CLOUD`, in that order. The table matters because `model` accepts a catalogue name even when the cloud could not be reached, so a near miss should still find it then. The same name may appear in several sources, and I keep the first occurrence. That agrees with the local-first rule in `model`: an installed model is shown as local even if the cloud lists it as needing an upgrade.

Each suggestion has to say where it would run, because picking one switches the provider too. `ligne_modele` already prints the upgrade mark and the active mark, so I reuse it and add a plain "  Cloud" to the cloud names that need no upgrade. At most five lines are printed, since a short fragment may fit many names and the full list is one command away. The error itself keeps its text and still goes out as an error, and the suggestions follow as a normal message, as the upgrade refusal does with its explanation. When nothing is close, the output is what it is today.

The distance counts bytes, not code points. Model names are ASCII in practice, and for an accented character the effect is only a slightly larger distance in a hint, so decoding would add code for little gain. The computation keeps a single row of the usual table, which is ample for names of this length.

Tests should pin down that `/model list` without words is unchanged, that two words in mixed case must both match, and that a section emptied by the words says so without the install or login advice. For unknown names, they should check that `minstral-3` suggests an installed `ministral-3:3b` and leaves the agent's model alone, that a name present both locally and in the cloud appears once without a cloud mark, that an upgrade entry keeps its mark, and that an unrelated name yields only the refusal. The command's help text probably lives with the command table and could mention the words after `list` later; the behaviour does not depend on it.

@@ -4,10 +4,16 @@
  * or EntreeCloud items for the cloud. A source that fails prints its error and counts as empty, so
  * the other one remains usable. At start-up, choisir_mode_demarrage applies the same preference
  * for the local server but ignores its failure silently.
+ *
+ * To help find a name, the words after "list" narrow the listing, and a name that no source knows is
+ * refused with the names closest to it. A close name is only shown, never switched to.
  */
 #include "velquin/cli/commandes/modele.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "velquin/cli/commandes/affichage.hpp"
@@ -28,6 +34,16 @@
   // entry.
   bool upgrade = false;
 };
+
+// A known name close to the one the user typed.
+struct Suggestion {
+  EntreeCloud entree;
+  bool cloud = false;
+  std::size_t ecart = 0;
+};
+
+constexpr std::size_t SUGGESTIONS_MAX = 5;
+constexpr std::string_view AUCUNE_CORRESPONDANCE = "    (aucun modèle ne correspond)";
 
 std::string nom_de(const support::Json& element) {
   if (element.is_string()) return element.get<std::string>();
@@ -77,6 +93,63 @@
   return entrees;
 }
 
+// Whether the name holds every word, in any order and any case. Without words, every name passes.
+bool correspond(const std::string& nom, const Args& mots) {
+  const std::string bas = support::minuscules(nom);
+  return std::all_of(mots.begin(), mots.end(), [&bas](const std::string& mot) {
+    return bas.find(support::minuscules(mot)) != std::string::npos;
+  });
+}
+
+// The fewest insertions, deletions and replacements that turn a into b. Counted in bytes: model
+// names are ASCII in practice, and the result only ranks suggestions.
+std::size_t distance_edition(std::string_view a, std::string_view b) {
+  // One row of the table: ligne[j] is the distance from the part of a read so far to the first j
+  // bytes of b.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t dessus = ligne[j];
+      const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, remplacement});
+      diagonale = dessus;
+    }
+  }
+  return ligne.back();
+}
+
+// The names that contain the one typed or are spelt almost like it, closest first. The catalogue is
+// searched too, because model accepts its names even when the cloud cannot be reached.
+std::vector<Suggestion> suggestions(const std::string& demande, const std::vector<std::string>& locaux,
+                                    const std::vector<EntreeCloud>& distants) {
+  std::vector<Suggestion> retenues;
+  // The empty text is contained in every name.
+  if (demande.empty()) return retenues;
+  const std::string cherche = support::minuscules(demande);
+  const auto examiner = [&retenues, &cherche](const EntreeCloud& entree, bool cloud) {
+    const std::string bas = support::minuscules(entree.nom);
+    // Also compared without its tag, which users often leave out.
+    const std::string_view sans_etiquette = std::string_view(bas).substr(0, bas.find(':'));
+    const std::size_t ecart =
+        std::min(distance_edition(cherche, bas), distance_edition(cherche, sans_etiquette));
+    if (ecart > cherche.size() / 3 && bas.find(cherche) == std::string::npos) return;
+    // The first source that gives a name keeps it: a local model stays local, as in model.
+    const bool connue = std::any_of(retenues.begin(), retenues.end(),
+                                    [&entree](const Suggestion& s) { return s.entree.nom == entree.nom; });
+    if (!connue) retenues.push_back({entree, cloud, ecart});
+  };
+  for (const auto& nom : locaux) examiner({nom, false}, false);
+  for (const auto& entree : distants) examiner(entree, true);
+  for (const std::string_view nom : cloud::MODELES_CLOUD) examiner({std::string(nom), false}, true);
+  std::stable_sort(retenues.begin(), retenues.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.ecart < b.ecart; });
+  retenues.resize(std::min(retenues.size(), SUGGESTIONS_MAX));
+  return retenues;
+}
+
 std::string ligne_modele(const console::Pinceau& p, const std::string& nom, bool actif,
                          bool upgrade = false) {
   std::string ligne = "    " + p(support::assainir(nom), C::ACCENT);
@@ -85,22 +158,50 @@
   return ligne;
 }
 
-void lister(const Session& session) {
+// Lists the models whose name holds every one of the words; all of them without words.
+void lister(const Session& session, const Args& mots) {
   // Both sources are queried before any text is built, so their error messages appear above the
   // list and not inside it.
-  const auto locaux = noms_locaux(session);
-  const auto distants = entrees_cloud(session);
+  auto locaux = noms_locaux(session);
+  auto distants = entrees_cloud(session);
+  // Noted before the words apply: the advice to install or log in suits only a source that gave
+  // nothing, not a section that the words emptied.
+  const bool local_vide = locaux.empty();
+  const bool cloud_vide = distants.empty();
+  std::erase_if(locaux, [&mots](const std::string& nom) { return !correspond(nom, mots); });
+  std::erase_if(distants, [&mots](const EntreeCloud& entree) { return !correspond(entree.nom, mots); });
   const auto p = pinceau(session);
-  std::string texte = p("[■] Modèles", C::ACCENT, C::BOLD) + "\n\n" + p("  LOCAL", C::BOLD) + "\n";
-  if (locaux.empty()) texte += p("    (aucun modèle — ollama pull ministral-3:3b)", C::DIM) + "\n";
+  std::string texte = p("[■] Modèles", C::ACCENT, C::BOLD);
+  if (!mots.empty()) texte += p("  " + support::assainir(support::joindre(mots, " ")), C::DIM);
+  texte += "\n\n" + p("  LOCAL", C::BOLD) + "\n";
+  if (locaux.empty())
+    texte += p(local_vide ? "    (aucun modèle — ollama pull ministral-3:3b)" : AUCUNE_CORRESPONDANCE, C::DIM) +
+             "\n";
   for (const auto& nom : locaux) texte += ligne_modele(p, nom, nom == session.agent.modele()) + "\n";
   texte += "\n" + p("  CLOUD", C::BOLD) + "\n";
-  if (distants.empty()) texte += p("    (aucun modèle cloud — /cloud login)", C::DIM) + "\n";
+  if (distants.empty())
+    texte += p(cloud_vide ? "    (aucun modèle cloud — /cloud login)" : AUCUNE_CORRESPONDANCE, C::DIM) + "\n";
   for (const auto& entree : distants)
     texte += ligne_modele(p, entree.nom, entree.nom == session.agent.modele(), entree.upgrade) + "\n";
   // Drops the final line break; there is always one, as the CLOUD section ends with it whether or
   // not it is empty.
   texte.pop_back();
+  out(texte);
+}
+
+// Shows the names close to an unknown one; prints nothing when there is none. Cloud names are
+// marked, since choosing one would change the provider as well.
+void proposer(const Session& session, const std::string& nom, const std::vector<std::string>& locaux,
+              const std::vector<EntreeCloud>& distants) {
+  const auto proches = suggestions(nom, locaux, distants);
+  if (proches.empty()) return;
+  const auto p = pinceau(session);
+  std::string texte = "Noms proches:";
+  for (const auto& s : proches) {
+    texte += "\n" + ligne_modele(p, s.entree.nom, s.entree.nom == session.agent.modele(), s.entree.upgrade);
+    // The upgrade mark already names the cloud.
+    if (s.cloud && !s.entree.upgrade) texte += p("  Cloud", C::DIM);
+  }
   out(texte);
 }
 
@@ -132,14 +233,15 @@
     return;
   }
   if (support::minuscules(args.front()) == "list") {
-    lister(session);
+    lister(session, Args(args.begin() + 1, args.end()));
     return;
   }
   const std::string& nom = args.front();
   const auto locaux = noms_locaux(session);
   const auto distants = entrees_cloud(session);
   // Local names are checked first, so an installed model runs locally even if the cloud lists it
-  // as needing an upgrade. Unlike the word "list", a name must match in its exact case.
+  // as needing an upgrade. Unlike the word "list", a name must match in its exact case; a near miss
+  // is refused below and only brings up suggestions.
   if (std::find(locaux.begin(), locaux.end(), nom) != locaux.end()) {
     basculer(session, nom, false);
     return;
@@ -158,6 +260,7 @@
     return;
   }
   out("Modèle inconnu: " + support::assainir_si_terminal(nom, true), true);
+  proposer(session, nom, locaux, distants);
 }
 
 void choisir_mode_demarrage(Session& session) {
